The query tests often assert just that a call is not ok, so an error of the wrong kind passes unnoticed. Callers rely on is_no_rows to read a missing row as "none", yet that distinction is checked on one side for query_optional_text and on the other for query_text. Please have the one-value queries, query_app_user and the misuse cases of execute_sql checked for the kind of outcome, not mere failure. Also cover a number read as text, an aggregate over no rows, an update that matches nothing, refused updates leaving the rows untouched, and a member without events.

The query helpers promise more than success or failure. A call can succeed, it can fail because there is no row, or it can fail for another reason, and is_no_rows is the function that separates the two failures. Callers that expect an optional value use it to read a missing row as "none". If a helper reports the wrong kind of failure, such a caller either hides a real error or raises one for an ordinary absence.

The present checks mostly stop at ok(). The query_text call on member 2, whose name is NULL, is wrapped in EXPECT_FALSE(...ok()), and so is the query_integer call that reads the text 'Ada'. Both would still pass if the helper answered with the no-rows error, although the row exists in both cases. The three misuse checks on execute_sql have the same weakness.

Where the kind is checked, it is checked on one side per helper. The missing member 3 is asked for through query_optional_text and must satisfy is_no_rows. The unknown column nope is asked for through query_text and must not satisfy it. Neither query_integer nor query_scalar_integer has a missing row or an unknown column in these lines.

The unknown-column check also has an awkward form, because it calls error() directly on the result without first checking that the call failed. Result keeps its value and its error in a std::variant, so error() on a success throws std::bad_variant_access. The test would still fail in that situation, but with an exception instead of a statement of what the helper returned.

I want one small function that turns any Result into a word: "success", "no rows" or "failure". A single EXPECT_EQ then covers both ok() and is_no_rows, and a failing check prints the outcome it got beside the one it wanted. The alternative is to repeat the ASSERT_FALSE and EXPECT_TRUE pair that the none variable uses now. That needs a named variable for each call, and the first failed ASSERT would end the test before the remaining helpers are tried. The function can be a template local to this test, since it needs nothing beyond Result and is_no_rows.

Take query_text for member 2 as an example. Suppose a regression made it return the no-rows error for a NULL. Under the present line ok() is false, EXPECT_FALSE is satisfied and the regression goes unnoticed. With the new check the outcome is "no rows", which differs from the expected "failure", so the test fails and shows both words. With the helper working as declared, the outcome is "failure" and the check passes.

None of the existing checks may become weaker through this. Comparing with "failure" requires that the call is not ok and that is_no_rows is false, which is more than either old condition alone. Comparing with "no rows" requires exactly what the old pair on none required. For the last-direction lambda, "success" means the same as ok(), but a failing run now also says which kind of error came back. The comment there about the EXPECT above keeping the two cases apart stays true.

Storage classes deserve checks in both directions. The present lines read a text as an integer, but not a number as text. The column readers behind these helpers are declared strict about text against integer and about a required value that is NULL. So palvex_user_id read through query_text or query_optional_text has to be a "failure", and so does the NULL name of member 2 read through query_integer. The existing query_integer check on 'Ada' already gets 1 from palvex_user_id, so that column does hold an integer.

The aggregate is the case most easily confused with a missing row. SELECT MAX(name) for member 3 matches no member, yet SQLite still yields one row, and that row holds NULL. query_optional_text must therefore succeed with an empty optional, whereas the plain SELECT name for the same member gives "no rows". Putting the two side by side pins the difference down. I leave query_scalar_integer over a NULL aggregate alone, because its declaration does not say what a NULL becomes.

query_app_user follows the same no-row rule, so it belongs in the same set of checks. I do not want the test to depend on the columns of the account table, which would still have to be checked. A SELECT of six constants with WHERE ?1 = 'ada' avoids that: the parameter "ada" gives one row with id 5 and the flag set, and "bo" gives none. Comparing every field also pins the column order, and an unknown column provides the "failure" case.

For execute_sql, two neighbouring facts are worth fixing. An UPDATE that matches no member is a success with the count 0, so it must not be mistaken for the no-rows error of the queries; the update to "Cy" for member 3 shows this. The refused calls must also leave the data alone. The first of them has no WHERE clause, so if it ran in spite of the extra value, both names would become "a". Both names are "Bo" after the first update, so counting the members named 'Bo' and expecting 2 after the refused calls shows that nothing was written.

In the last-direction test, user 7 on 2026-03-16 is a day without events for someone who has events on other days. User 10 has no events at all, which is a different way to reach the same answer, and the lambda has to return "none" after a successful query there too. Only test code changes, so callers notice nothing. The new expectations rest on the declared behaviour of the helpers and on ordinary SQLite rules, and they should hold for the program as it stands.

@@ -16,27 +16,64 @@
 
 using Queries = testing::MigratedDatabase;
 
+// Names how a call ended: "success", "no rows" for the missing-row error, "failure" for any other
+// error. A check on the name pins the kind of error and prints the one that came instead.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.ok()) return "success";
+  return is_no_rows(result.error()) ? "no rows" : "failure";
+}
+
 TEST_F(Queries, OneValueQueries) {
   exec("INSERT INTO members(palvex_user_id, name, created_at, updated_at) VALUES (1, 'Ada', 'x', 'x'), "
        "(2, NULL, 'x', 'x')");
   EXPECT_EQ(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 1).value_or("?"), "Ada");
   // A NULL is an error for query_text, while query_optional_text below succeeds with an empty
   // optional.
-  EXPECT_FALSE(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 2).ok());  // NULL
+  EXPECT_EQ(outcome(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 2)), "failure");  // NULL
   auto null_name = query_optional_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 2);
   ASSERT_TRUE(null_name.ok());
   EXPECT_FALSE(null_name->has_value());
   EXPECT_EQ(query_integer(conn_, "SELECT palvex_user_id FROM members WHERE name = ?1", "Ada").value_or(-1), 1);
   // SQLite's own conversion would turn the text 'Ada' into 0; the helper reports an error instead.
-  EXPECT_FALSE(query_integer(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 1).ok());  // text
+  EXPECT_EQ(outcome(query_integer(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 1)), "failure");
+  // A NULL would become 0 in the same way, and the text helpers accept no number either.
+  EXPECT_EQ(outcome(query_integer(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 2)), "failure");
+  EXPECT_EQ(outcome(query_text(conn_, "SELECT palvex_user_id FROM members WHERE name = ?1", "Ada")), "failure");
+  EXPECT_EQ(outcome(query_optional_text(conn_, "SELECT palvex_user_id FROM members WHERE name = ?1", "Ada")),
+            "failure");
   EXPECT_EQ(query_scalar_integer(conn_, "SELECT COUNT(*) FROM members").value_or(-1), 2);
 
   // A missing row is an error even for the optional helper, since an empty optional already means
   // NULL. is_no_rows tells it from other failures, such as the unknown column below.
-  auto none = query_optional_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 3);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(is_no_rows(none.error()));
-  EXPECT_FALSE(is_no_rows(query_text(conn_, "SELECT nope FROM members WHERE id = ?1", 1).error()));
+  EXPECT_EQ(outcome(query_optional_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 3)), "no rows");
+  EXPECT_EQ(outcome(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 3)), "no rows");
+  EXPECT_EQ(outcome(query_integer(conn_, "SELECT palvex_user_id FROM members WHERE name = ?1", "Bo")), "no rows");
+  EXPECT_EQ(outcome(query_scalar_integer(conn_, "SELECT palvex_user_id FROM members WHERE name = 'Bo'")), "no rows");
+  EXPECT_EQ(outcome(query_optional_text(conn_, "SELECT nope FROM members WHERE id = ?1", 1)), "failure");
+  EXPECT_EQ(outcome(query_text(conn_, "SELECT nope FROM members WHERE id = ?1", 1)), "failure");
+  EXPECT_EQ(outcome(query_integer(conn_, "SELECT nope FROM members WHERE id = ?1", 1)), "failure");
+  EXPECT_EQ(outcome(query_scalar_integer(conn_, "SELECT nope FROM members")), "failure");
+
+  // An aggregate over no rows still yields one row, which holds NULL.
+  auto maximum = query_optional_text(conn_, "SELECT MAX(name) FROM members WHERE palvex_user_id = ?1", 3);
+  ASSERT_TRUE(maximum.ok());
+  EXPECT_FALSE(maximum->has_value());
+}
+
+TEST_F(Queries, AppUserQuery) {
+  // The columns are constants, so no account has to be inserted; ?1 decides whether a row comes.
+  const std::string sql = "SELECT 5, 'ada', 'hash', 'admin', 'active', 1 WHERE ?1 = 'ada'";
+  auto user = query_app_user(conn_, sql, "ada");
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->id, 5);
+  EXPECT_EQ(user->username, "ada");
+  EXPECT_EQ(user->password_hash, "hash");
+  EXPECT_EQ(user->role, "admin");
+  EXPECT_EQ(user->status, "active");
+  EXPECT_TRUE(user->must_change_password);
+  EXPECT_EQ(outcome(query_app_user(conn_, sql, "bo")), "no rows");
+  EXPECT_EQ(outcome(query_app_user(conn_, "SELECT nope WHERE ?1 = 'ada'", "ada")), "failure");
 }
 
 TEST_F(Queries, ExecuteSqlCountsChangesAndRefusesMisuse) {
@@ -44,11 +81,15 @@
   auto changed = execute_sql(conn_, "UPDATE members SET name = ?1 WHERE palvex_user_id >= ?2", "Bo", 1);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(*changed, 2);
+  // An update that matches no row is a success with the count 0, not the missing-row error.
+  EXPECT_EQ(execute_sql(conn_, "UPDATE members SET name = ?1 WHERE palvex_user_id = ?2", "Cy", 3).value_or(-1), 0);
   // Three kinds of misuse must fail: a value too many, a value too few, and a statement that
   // returns rows.
-  EXPECT_FALSE(execute_sql(conn_, "UPDATE members SET name = ?1", "a", "extra").ok());
-  EXPECT_FALSE(execute_sql(conn_, "UPDATE members SET name = ?1 WHERE id = ?2", "a").ok());
-  EXPECT_FALSE(execute_sql(conn_, "SELECT * FROM members").ok());
+  EXPECT_EQ(outcome(execute_sql(conn_, "UPDATE members SET name = ?1", "a", "extra")), "failure");
+  EXPECT_EQ(outcome(execute_sql(conn_, "UPDATE members SET name = ?1 WHERE id = ?2", "a")), "failure");
+  EXPECT_EQ(outcome(execute_sql(conn_, "SELECT * FROM members")), "failure");
+  // The refused updates wrote nothing: both names are still those of the first update.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE name = 'Bo'"), 2);
 }
 
 TEST_F(Queries, LastDirectionToday) {
@@ -67,7 +108,7 @@
        (8, 'h', 9, 'check_in',  'allowed', '2026-03-14T12:00:00+01:00', 'x', 'x'))");
   auto direction = [&](int64_t user, std::string_view day) {
     auto found = last_direction_today(conn_, user, day);
-    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(outcome(found), "success");
     // The outer value_or covers a failed query and the inner one a day without events; the EXPECT
     // above keeps the two apart.
     return found.value_or(std::nullopt).value_or("none");
@@ -75,6 +116,7 @@
   EXPECT_EQ(direction(7, "2026-03-14"), "check_out");
   EXPECT_EQ(direction(7, "2026-03-15"), "check_in");
   EXPECT_EQ(direction(7, "2026-03-16"), "none");
+  EXPECT_EQ(direction(10, "2026-03-14"), "none");  // a user without any event
   EXPECT_EQ(direction(9, "2026-03-14"), "check_in");  // same time: the later row wins
 }
 
